The DoEffect steady-frame test is meant to show that a host controlling a shader through its named parameters causes no GL object creation and no heap allocation per frame. Today it re-sets just one float to the same value every frame, and it registers no vec2 or vec4 parameter. The int parameter cannot influence the picture either. A host that animates its parameters is therefore hardly covered. Have the test set a float, int, vec2, vec3 and vec4 parameter to fresh values each frame, for RGBA and Y'CbCr input, and confirm that changed values reach the output.

The frame body of this test calls SetFloatParam("gain", 0.9f) and then DoEffect. That is its whole parameter traffic: one kind, one name and one constant. The registration above it covers floats, an int and a vec3, but no vec2 or vec4. So the vec2 and vec4 setters never run in the counted loop, and the int and vec3 parameters keep the values they were registered with. If one of those setters allocated, the zero expected for counts.allocations would still hold, because nothing calls it.

The snippet has a weakness of its own. It reads steps as float(PREFIX(steps)) * 0.0, so with the registered value 2 the contribution is 0.0, and it would be 0.0 for other ordinary values too. A GLSL compiler may fold that product away, and then the int uniform is probably inactive and its upload does nothing. I give it a weight of 0.01, so that it really affects alpha. The two new kinds need a use in the shader as well: pan shifts the sampling position and mask multiplies the sampled colour.

For the per-frame values I write one helper, set_frame_parameters, which takes the effect and a frame number and sets one parameter of each kind. I could spell the five setter calls out in the lambda, but that body already branches over the input kinds, and the values are easier to judge side by side. The helper derives everything from frame % 4, so consecutive frames always differ while the values stay in a small range. The arrays live on the stack, because the test must not allocate on the heap while it counts.

Names matter here. Effect takes its keys as std::string, and a uniform name is the effect's prefix, an underscore and the parameter name. The library probably builds those strings at every frame, and they stay off the heap only while they fit the string's internal buffer. The existing names are short, so I choose pan and mask to match. A long name could make the test fail for a reason that has nothing to do with what it checks, so the helper's comment says this.

Zero counts alone do not show that the new values were used. A library that ignored every setter would also allocate nothing. So once the counts are checked, I draw two more frames through the same lambda and expect different outputs. This is justified because IOpenGLEffect promises that a set value reaches the shader at the next DoEffect. It only makes sense where the snippet reads the parameters, hence the condition on c.snippet == kParameters. The copy of the previous output is made after counting has ended, so it cannot disturb the allocation count.

Take frame numbers 5 and 6 as an example. Under the present lines both frames use gain 0.9, an int contribution of 0.0 and an unchanged tint, so with the same input pixels they should look the same. Under the new lines frame 5 has level 0.25, which gives gain 0.875, steps 1, a red tint of 0.05 and a green mask of 0.75. Frame 6 has level 0.5, which gives gain 0.75, steps 2, a red tint of 0.1 and a green mask of 0.5. I keep the tint small so that the channels do not saturate and hide the difference.

To draw those extra frames, the lambda needs a name and a counter outside it. count_steady_frames gets the lambda as its argument, and since everything is captured by reference, frame_number keeps advancing afterwards. DoEffect runs even when a setter fails, and both results decide whether the frame counts as good. The return value of the gain setter is ignored at present, so this is also a little stricter.

I also add a host case that runs the parameter snippet over a Y'CbCr input, since the snippet should work the same whatever the source is. The other snippets do not read the parameters, but their effects still register them and receive the setter calls, so the allocation check covers the setters there too. The zero expectations for GL objects and allocations stay as they are in every case.

@@ -230,7 +230,8 @@
 const char kParameters[] = R"GLSL(
 uniform vec2 PREFIX(offset)[9];
 vec4 FUNCNAME(vec2 tc) {
-    return INPUT(tc + PREFIX(shift) * PREFIX(offset)[1]) * PREFIX(gain) + vec4(PREFIX(tint), float(PREFIX(steps)) * 0.0);
+    return INPUT(tc + PREFIX(shift) * PREFIX(offset)[1] + PREFIX(pan)) * PREFIX(gain) * PREFIX(mask)
+        + vec4(PREFIX(tint), float(PREFIX(steps)) * 0.01);
 }
 )GLSL";
 
@@ -239,7 +240,25 @@
     { "three RGBA inputs", 3, "vec4 FUNCNAME(vec2 tc) { return (INPUT1(tc) + INPUT2(tc) + INPUT3(tc)) / 3.0; }\n" },
     { "one Y'CbCr input", 0, "vec4 FUNCNAME(vec2 tc) { return INPUT(tc); }\n" },
     { "one described Y'CbCr input, strided", -1, "vec4 FUNCNAME(vec2 tc) { return INPUT(tc); }\n" },
+    { "one Y'CbCr input with parameters", 0, kParameters },
 };
+
+// Sets one parameter of every kind, as a host that animates them does: the
+// values differ from those of the frame before. The names are short, so that
+// a std::string made of one (with a uniform's prefix) needs no heap.
+bool set_frame_parameters(IOpenGLEffect* effect, int frame)
+{
+    const float level = float(frame % 4) * 0.25f;
+    float pan[2] = { 0.1f * level, -0.1f * level };
+    float tint[3] = { 0.2f * level, 0.1f, 0.0f };
+    float mask[4] = { 1.0f, 1.0f - level, 1.0f, 1.0f };
+    bool ok = effect->SetFloatParam("gain", 1.0f - 0.5f * level) == 0;
+    ok = effect->SetIntParam("steps", frame % 4) == 0 && ok;
+    ok = effect->SetVec2Param("pan", pan) == 0 && ok;
+    ok = effect->SetVec3Param("tint", tint) == 0 && ok;
+    ok = effect->SetVec4Param("mask", mask) == 0 && ok;
+    return ok;
+}
 
 TEST(SteadyFrames, DoEffectCreatesNoGLObjectAndAllocatesNothing)
 {
@@ -275,8 +294,13 @@
         ASSERT_EQ(effect->NewIntParam("steps", 2), 0);
         float shift = 0.5f;
         ASSERT_EQ(effect->NewFloatParam("shift", shift), 0);
+        float pan[2] = { 0.0f, 0.0f };
+        ASSERT_EQ(effect->NewVec2Param("pan", pan), 0);
+        float mask[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+        ASSERT_EQ(effect->NewVec4Param("mask", mask), 0);
         ASSERT_EQ(effect->InitEffect(), 0);
-        const Counts counts = count_steady_frames([&] {
+        int frame_number = 0;
+        const auto draw_frame = [&] {
             for (int i = 0; i < c.rgba_inputs; ++i) {
                 effect->SetInputRGBData(i, rgba.data());
             }
@@ -288,11 +312,19 @@
                 described->SetInputYCbCrPlanes(0, strided.data(), w + 8, strided.data(), w / 2 + 8, strided.data(),
                                                w / 2 + 8);
             }
-            effect->SetFloatParam("gain", 0.9f);
-            return effect->DoEffect(output.data()) == 0;
-        });
+            const bool parameters_set = set_frame_parameters(effect, frame_number++);
+            return effect->DoEffect(output.data()) == 0 && parameters_set;
+        };
+        const Counts counts = count_steady_frames(draw_frame);
         EXPECT_EQ(counts.gl_objects, 0);
         EXPECT_EQ(counts.allocations, 0);
+        if (c.snippet == kParameters) {
+            // The same pixels with the next frame's values: another picture.
+            ASSERT_TRUE(draw_frame());
+            const std::vector<uint8_t> previous = output;
+            ASSERT_TRUE(draw_frame());
+            EXPECT_NE(output, previous);
+        }
         if (described) {
             described->Release();
         }
